The self-extractor trailer fuzz harness never exercises the lookup that finds a payload range in a whole file, although that lookup reads untrusted sizes and offsets. Extend the harness to cover it. When a range is found in arbitrary input, it must be the one that the trailer names, for the requested kind, and it must end before the trailer. A well-formed file with a non-empty payload must be found under its own kind. The same file must be refused under the other kind, when its last byte is missing, or when the recorded length runs into the trailer.

The harness states its promises in the opening comment, and they concern the 64 trailer bytes: decoding, encoding back, and field values surviving both. The header also declares `qm_sfx_trailer_payload`, which takes a whole file and a kind and returns the range that the trailer names. That function combines the decoded fields with the file size, so correct decoding alone does not show that the lookup is right. I want the same harness to cover it, because the input and most of the setup are already here.

There are two ways to feed the lookup, and each covers what the other misses. Passing the fuzzer input directly as a file gives hostile trailers, but most inputs do not end in the magic, so the lookup mostly returns 0. Building a file from the input gives a valid trailer on every run that has a payload, but its fields are well behaved. I do both, and I put the checks on a successful result into one helper, `payloadFound`, so that they hold for both sources.

The helper first requires the result to be 0 or 1, as the header promises. On 1 it decodes the last `QM_SFX_TRAILER_SIZE` bytes itself and compares. The kind must match the one asked for, `start` must equal `payload_offset`, and `end - start` must equal `payload_length`. It also requires `start <= end` and `end <= size - QM_SFX_TRAILER_SIZE`. Checking the order of the two ends before subtracting them keeps the difference meaningful.

For arbitrary input I do not predict when the lookup has to succeed. The header speaks of a valid trailer, while the comment on decoding leaves the CRC to the caller, so I should not assume whether a wrong CRC makes the lookup return 0. An empty payload is a similar case: the header does not say outright whether an empty range counts. The direct calls therefore only check what follows from a successful result, and the constructed file carries a correct CRC and at least one payload byte.

The constructed file reuses `cut`, which already splits the input for the CRC check. The bytes before `cut` play the module, the bytes from `cut` on are the payload, and an encoded trailer follows. Take the four input bytes 02 10 20 30. Here `cut` is 2 % 5, which is 2, and at present that value only divides the CRC computation. With the new lines it also gives a 68-byte file with payload offset 2 and length 2. The last input byte is even, so the kind is `QM_SFX_KIND_LZH`, and the lookup must return the range from 2 to 4.

The same file then serves for three refusals. Asking for `QM_SFX_KIND_CAB` must return 0. Passing 67 bytes instead of 68 must return 0 as well, because the last 64 bytes then start one byte before the magic, and the magic does not match itself shifted by one. Finally, raising the length to 3 makes the range end at 5, while only 4 bytes lie before the trailer, so the lookup must refuse it.

The single input byte 01 shows the boundary. There `cut` is 1 % 2, which is 1 and equals `size`, so no payload is left and the constructed case is skipped. An empty input is skipped in the same way, since `cut` and `size` are both 0. The guard `cut < size` also makes `data[size - 1]` safe to read when the kind is chosen. I take the kind from the last byte because `data[0]` already determines the split.

The file needs storage that grows with the input, so I use `std::vector` and include its header. The opening comment gains a sentence about whole files, since it lists what the harness checks. The lookup is probably implemented next to the encode and decode functions, so the fuzz target should link without a build change, but that still has to be checked.

@@ -1,9 +1,11 @@
 // The self-extractor trailer: decoding any 64 bytes never reads past them; what decodes encodes back to the
 // same fields; and any field values survive encode then decode (the switch text cut to 23 characters).
+// In a whole file, a payload range that is found is the one its trailer names and ends before the trailer.
 #include "fuzz_check.h"
 #include "trailer.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,24 @@
            a.entry_count == b.entry_count && a.payload_offset == b.payload_offset &&
            a.payload_length == b.payload_length && a.payload_crc32 == b.payload_crc32 &&
            a.gm_value == b.gm_value && std::strncmp(a.switches, b.switches, sizeof a.switches) == 0;
+}
+
+// Looks up the payload of a whole file. A range that is found must be the one the trailer names, for the kind
+// asked for, and must lie inside the bytes before the trailer.
+bool payloadFound(const unsigned char* file, size_t size, uint8_t kind) {
+    size_t start = 0;
+    size_t end = 0;
+    int found = qm_sfx_trailer_payload(file, size, kind, &start, &end);
+    FUZZ_CHECK(found == 0 || found == 1);
+    if (found == 0)
+        return false;
+    FUZZ_CHECK(size >= QM_SFX_TRAILER_SIZE);
+    qm_sfx_trailer t;
+    FUZZ_CHECK(qm_sfx_trailer_decode(file + size - QM_SFX_TRAILER_SIZE, &t) == 0);
+    FUZZ_CHECK(t.kind == kind);
+    FUZZ_CHECK(start <= end && end <= size - QM_SFX_TRAILER_SIZE);
+    FUZZ_CHECK(start == t.payload_offset && end - start == t.payload_length);
+    return true;
 }
 
 } // namespace
@@ -40,6 +60,10 @@
         FUZZ_CHECK(sameFields(t, t2));
     }
 
+    // The input as a whole file: whatever range is found is checked against its trailer.
+    payloadFound(data, size, QM_SFX_KIND_LZH);
+    payloadFound(data, size, QM_SFX_KIND_CAB);
+
     // Field values taken from the input, written and read back.
     qm_sfx_trailer in;
     std::memset(&in, 0, sizeof in);
@@ -65,5 +89,25 @@
     size_t cut = size ? data[0] % (size + 1) : 0;
     uint32_t whole = qm_crc32_update(0, data, size);
     FUZZ_CHECK(qm_crc32_update(qm_crc32_update(0, data, cut), data + cut, size - cut) == whole);
+
+    // A file made as [module][payload][trailer], the input split at cut: the payload is found under its kind.
+    if (cut < size) {
+        bool cab = (data[size - 1] & 1) != 0;
+        uint8_t other = cab ? QM_SFX_KIND_LZH : QM_SFX_KIND_CAB;
+        qm_sfx_trailer made = in;
+        made.kind = cab ? QM_SFX_KIND_CAB : QM_SFX_KIND_LZH;
+        made.payload_offset = cut;
+        made.payload_length = size - cut;
+        made.payload_crc32 = qm_crc32_update(0, data + cut, size - cut);
+        std::vector<unsigned char> file(data, data + size);
+        file.resize(size + QM_SFX_TRAILER_SIZE);
+        qm_sfx_trailer_encode(&made, file.data() + size);
+        FUZZ_CHECK(payloadFound(file.data(), file.size(), made.kind));
+        FUZZ_CHECK(!payloadFound(file.data(), file.size(), other));
+        FUZZ_CHECK(!payloadFound(file.data(), file.size() - 1, made.kind)); // the last byte is missing
+        made.payload_length++; // now one byte into the trailer
+        qm_sfx_trailer_encode(&made, file.data() + size);
+        FUZZ_CHECK(!payloadFound(file.data(), file.size(), made.kind));
+    }
     return 0;
 }
